The viewer's search misses a phrase that the screen breaks over two or more lines. If one line ends in "return the" and the next begins with "form", searching for "return the form" finds nothing, although the reader can see it. In mail, where most text is broken into short lines, this makes phrase searches unreliable.

The search should also find a phrase whose words continue on the following lines, including when those lines begin with blanks or ">" quote marks. An empty line ends a phrase. The cursor should go to the line where the phrase begins, with the rest of it visible as far as the screen has room.

The search walks the shown lines one at a time and asks whether `ShownItemLine(program_, line)` contains `wanted`. Each line is tested on its own, so a text can only be found if it lies completely within one display line. Where a line ends depends on how the sender broke the text, and probably also on the viewer's wrapping, so whether a phrase is found depends on layout that the user did not choose.

Take the search text "return the form", with line 112 shown as "> Please return the" and line 113 as "> form by Friday". Neither line contains the whole text, so the present condition continues past both, and the loop never reaches `ConfirmBeep` for them. Under the new lines, `LinesOfHit` on line 112 first tries the plain `find`, which fails. It then tries each blank in the search text as a possible line end. The front "return" does not end line 112, but "return the" does, and the rest is "form". Line 113 without its "> " starts with "form", so the result is 2 lines and line 112 is the hit.

The simplest alternative is to join each line with its successor and search the joined text. That reads two lines for every line tested, and it reports a phrase lying completely on the second line as a hit on the first unless the position is checked as well. It also stops at two lines, while a phrase can cover three when the middle line is short. Splitting the search text at its blanks avoids all of this. The following line is read only when the current one really ends with a front part of the phrase, which matters for a long item whose lines are probably read from its file.

`LinesGoneOn` handles the continuation and can run over several lines. Suppose the text is "New York office" and the lines are "we have a New", "York" and "office". After "New" the rest is "York office". The second line is exactly "York", and the character after it in the rest is a blank, so the rest becomes "office" and the third line completes it, which gives 3 lines in total. Indexing `rest[text.size()]` is safe. At that point `text.starts_with(rest)` has already failed while `rest.starts_with(text)` holds, so the rest must be longer than the line.

The start of a continuation line needs some tolerance. An indented paragraph begins with blanks, and quoted mail repeats ">" on each line, so both are skipped before comparing. I considered requiring the same quote depth on both lines. However, a long quoted line that the viewer wraps itself probably continues without the quote mark, and such a rule would then miss exactly the case we want. The price is that a quoted line followed directly by an unquoted one can also match, which I accept because the two do follow each other on the screen.

A line that is empty, or holds only quote marks, becomes empty after skipping. It then matches nothing, so a phrase never reaches across a paragraph break. The end of the item is a limit too: the continuation stops after `ShownLines`, so the last line is never joined to the first even though the search itself wraps around. A hit that begins just before the cursor line may still continue onto it, because only the line where the phrase begins counts for the walk.

Blanks at the edges of the search text need care. The shown lines are trimmed on the right, so the single-line test does not find "form " where "form" ends a line, and I do not want the new path to loosen that. When nothing but blanks is left after a split, the result is 0. The search for a split point starts at index 1, because a leading blank would otherwise give an empty front, which every line ends with, and the hit would be placed one line too early. Several blanks in a row in the search text count as one line end.

The single-line test still comes first on each line, so a line that holds the whole text is accepted as before. What can change is which hit comes first: a broken phrase on an earlier line now wins over a complete one further on. That is the right order for someone reading downwards, and it follows from keeping the existing walk.

The position on the screen has to change as well. Today the hit keeps the cursor row, and `top_` is `line - s_.CursorRow`. With 25 screen rows there are 24 text rows, so with the cursor on row 24 a hit on line 112 would give a `top_` of 88. Line 113 would then fall on the bottom row, which does not show text. Limiting the cursor row to `TextRows() - taken + 1` gives 23, so `top_` becomes 89 and line 113 is on row 24. For a one-line hit the limit is `TextRows()` itself, which should leave the cursor row alone. The existing adjustment for hits near the top still follows and can only lower the row further.

Tests should pin down the two-line phrase, plain and quoted, and a phrase over three lines, each with the cursor on the line where it begins. They should also check that an empty line between the two parts prevents a hit, that the last line does not join with the first, and that a hit found from the lowest text row shows its second line. A search text without blanks should behave as it does now, since there is no place to split it.

@@ -1,7 +1,9 @@
 // The viewer's tools: the key help, the search, and the header menu line with the settings.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program/frame.h"
 #include "reader/shown_line.h"
@@ -11,6 +13,47 @@
 #include "viewtools/search_prompt.h"
 
 namespace tolvar {
+
+namespace {
+
+// The text without those of the `skipped` characters that it begins with.
+std::u32string_view SkipFront(std::u32string_view text, std::u32string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// The lines that `rest` (not empty) takes when the text goes on with it at the start of line
+// `line`, after blanks and quote marks; 0 when the text goes on otherwise. An empty line, or
+// one of quote marks alone, ends the text.
+int LinesGoneOn(const Program& program, int line, std::u32string_view rest) {
+  for (int taken = 1; line <= program.state.ShownLines; ++line, ++taken) {
+    const std::u32string shown = ShownItemLine(program, line);
+    const std::u32string_view text = SkipFront(shown, U" >");
+    if (text.starts_with(rest)) return taken;
+    // Else the whole line must be the front of the rest, up to a blank.
+    if (text.empty() || !rest.starts_with(text) || rest[text.size()] != U' ') return 0;
+    rest = SkipFront(rest.substr(text.size()), U" ");
+    if (rest.empty()) return 0;
+  }
+  return 0;
+}
+
+// The lines the wanted text takes when it begins on line `line`: 1 when the line holds all
+// of it, more when it goes on in the lines after it, 0 when it does not begin there.
+int LinesOfHit(const Program& program, int line, std::u32string_view wanted) {
+  const std::u32string shown = ShownItemLine(program, line);
+  if (shown.find(wanted) != std::u32string::npos) return 1;
+  for (size_t blank = wanted.find(U' ', 1); blank != std::u32string_view::npos;
+       blank = wanted.find(U' ', blank + 1)) {
+    if (!shown.ends_with(wanted.substr(0, blank))) continue;
+    const std::u32string_view rest = SkipFront(wanted.substr(blank), U" ");
+    if (rest.empty()) return 0;
+    if (const int more = LinesGoneOn(program, line + 1, rest)) return 1 + more;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ShowViewerKeyHelp(Program& program) {
   State& s = program.state;
@@ -27,21 +70,26 @@
   return chosen ? Command(*chosen) : Outcome::Stay;
 }
 
-// From the line after the cursor line on, round to the line before it.
+// The first line on which the text begins, from the line after the cursor line on, round to
+// the line before it.
 Viewer::Outcome Viewer::Search(Key) {
   s_.SearchLine = CursorLine();
   if (!ChooseSearchText(program_)) {
     PlaceCursor();
     return Outcome::Stay;
   }
-  // The text is found as the screen shows it, whatever the item's encoding.
+  // The text is found as the screen shows it, whatever the item's encoding; where it has a
+  // blank, the item may have the end of a line.
   const std::u32string wanted = ScreenChars(s_.SearchText);
   const int lines = s_.ShownLines;
   int line = s_.SearchLine;
   for (int tried = 0; tried < lines; ++tried) {
     line = line >= lines ? 1 : line + 1;
     if (line == s_.SearchLine) break;
-    if (ShownItemLine(program_, line).find(wanted) == std::u32string::npos) continue;
+    const int taken = LinesOfHit(program_, line, wanted);
+    if (taken == 0) continue;
+    // The cursor high enough for the last line of the hit to be on the screen too.
+    s_.CursorRow = std::min(s_.CursorRow, std::max(s_.TextRows() - taken + 1, 1));
     if (line - s_.CursorRow < 1) s_.CursorRow = std::max(line, 1);
     top_ = line - s_.CursorRow;
     program_.ConfirmBeep();
